The listening port can be chosen only with --port, so an agent started by a launcher, which gets its settings through the environment, always ends up on the default port. Let QUORVANE_PORT set the port when the command line gives none. --port still wins, an empty value counts as unset, and a value that is no port number is ignored with a warning, so that a typo does not go unnoticed.

In main, settings.FRONTEND_WEBSOCKET_PORT changes only when options.port holds a value; otherwise it keeps the default from Settings. The comment above allowed_origins says that the environment is how a launcher-started agent gets its origins, and that list has its own variable, QUORVANE_ALLOWED_ORIGINS. The port has no such route. If another program already holds the default port, a user who starts the agent from a launcher has no setting to change unless the launcher lets them add arguments.

I add a small function that reads QUORVANE_PORT, and main calls it only when options.port is empty. That keeps the command line as the more specific choice, and it means that a bad variable causes no warning when --port makes it irrelevant. I could read the variable inside the command-line parser instead, but this program already reads its origins variable outside the parser, and AgentOptions describes what the command line said. Keeping the two sources apart is clearer. The call comes after set_log_threshold, so the warning is logged under the threshold that the user chose.

The value needs checking before it goes any further. The Server constructor takes the port as a string, and probably hands it to the system resolver, whose treatment of an oversized number may vary by platform. I therefore parse the text with std::from_chars into an unsigned short and require that the whole text is consumed. This rejects letters, signs, surrounding blanks and anything above 65535. I considered ending the agent on a bad value, but an unusable environment setting seems better treated as absent, with a warning that names the variable, the value and the accepted range.

With QUORVANE_PORT=9000 and no --port, the present code never looks at the variable and keeps the default port; the new code sets the port to "9000". With QUORVANE_PORT=9000 and --port 9100, both give "9100". With QUORVANE_PORT=70000 and no --port, from_chars reports an out-of-range result, so the agent keeps the default and logs "Ignoring QUORVANE_PORT=70000: a port is a number from 0 to 65535". The value 0 is accepted on purpose: Server::port() is documented as returning the port that the system chose when asked for 0. Because the function returns the parsed number as text, "09000" becomes "9000".

An unset variable and an empty one both return no value without a warning, which matches how AgentOptions treats an empty port. A test should start the agent with the variable set and check the listening port, then repeat this with --port present to pin down the precedence. It should also cover 65535, 65536, "90x0" and the empty string, because those separate the range check, the full-consumption check and the silent case. The command-line help probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,27 @@
     // Every local account may connect, not only the agent's own.
     bool allow_other_users = false;
 };
+
+// Names the environment variable that sets the port when --port does not.
+constexpr const char* port_variable = "QUORVANE_PORT";
+
+// The port the environment asks for (0 lets the system choose one); none when
+// the variable is unset or empty, or, with a warning, when it holds no port
+// number.
+std::optional<std::string> port_from_environment() {
+    const char* value = std::getenv(port_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned short port = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end) {
+        log_warning("Ignoring " + std::string(port_variable) + "=" + std::string(text) +
+                    ": a port is a number from 0 to 65535");
+        return std::nullopt;
+    }
+    return std::to_string(port);
+}
 
 // From the build, the environment (how a launcher-started agent gets them)
 // and the command line.
@@ -157,6 +179,10 @@
     settings.allowed_origins = allowed_origins(options.allowed_origins);
     settings.allow_other_users = options.allow_other_users;
     set_log_threshold(options.debug ? LogLevel::debug : LogLevel::info);
+    // After the threshold is set, for it may log a warning.
+    if (!options.port) {
+        if (const auto port = port_from_environment()) settings.FRONTEND_WEBSOCKET_PORT = *port;
+    }
     log_thread_count();
     log_user_warnings(settings.allow_other_users);
 
